The permission tests for the launcher's folders and files are hard to read because the setup hides the checks. The parameterised tests spell out the full home path, the conversion to a string and the mode lookup again for nearly every call and expectation. Creating a folder and then forcing it to 0777 is written out separately in the existing-folder test and the symbolic-link test. Please remove this repetition so that each test reads as relative paths and the modes expected of them. Every check, expected mode and test name must stay as it is.

The parameterised tests in OwnedFolderTest all do the same few things: make a folder or write a file somewhere in the temporary home, then compare the permission bits of some paths with an octal constant. What matters in each line is the relative path and the mode. Today these are wrapped in home_.Root(), a path join, a .string() conversion and a tests::ModeOf call. In DurableFilesAndTheirFoldersHaveTheirOwnModes the path made/plain.json is built from home_.Root() five times, and each write also wraps its text in std::string_view.

The second repetition is the setup of a folder that is open to everyone. FoldersThatExistKeepTheirModeButAPrivateOneIsNarrowed creates shared/mine and then sets fs::perms::all on both levels, and the symbolic-link test does the same for its target folder. The reason for the second step, that fs::permissions ignores the umask, is explained only in the first of these tests. A reader of the link test has to work it out again.

I want the fixture to offer the vocabulary the tests already think in: a path relative to the home, the mode at such a path, a shared folder, a private folder and a durable write. So At, ModeAt, MakeShared, MakePrivate and Write become small const members of OwnedFolderTest. They sit in the fixture because they all need home_, and passing it to free functions would bring back part of the noise.

The open-folder setup goes into free functions instead, because the symbolic-link test is a plain TEST with its own local home and has no fixture. OpenToAll sets a path to 0777, and MakeOpenFolder creates a folder and then calls OpenToAll. The two are separate because the durable test needs only the first: it opens up an existing plain.json before the rewrite, and creating a folder at that path would be wrong. The remark about the umask moves next to OpenToAll, where it holds for every caller.

TempHome already has a Path function that takes a relative path, and using it looks like the obvious shortcut. It is the wrong one here, because it creates the parent folders of the path it returns. With the mask 077, Path("made/plain.json") would probably leave made at 0700 before Durable::Default() runs. Folders that exist keep their mode, so the expected 0755 would then fail. With the mask 022 the folder would probably come out as 0755 by accident, and the test would no longer show who set it. At therefore only joins the path and creates nothing, and its comment says why.

I also considered turning the tests into a table of paths and expected modes. That would suit the first test but not the other two, where the order of steps is the point: a private folder is narrowed after the shared one is made, and a file is opened up and then rewritten. Small helpers keep those sequences visible as sequences.

The expectations stay in the test bodies, and I put no EXPECT_EQ inside a helper. A failing check therefore still reports the line of the test that made it, which a helper with its own assertion would hide without extra tracing. ModeAt just returns the unsigned value from tests::ModeOf. In the loop of the first test I still stream the full path through At(folder), so the extra text of a failure continues to name the real location and not only a fragment such as a/b.

Take the first test under the mask 077. Today top is the root joined with a, and OwnedFolder::Make receives that path joined with b/c, so the string ends in a/b/c. The loop then expects 0755 for a, a/b and a/b/c. With the helpers, MakeShared("a/b/c") joins the same relative path to the same root and passes OwnedFolder::Shared, so the call gets the same argument. The loop runs over the same three folders with the same 0755, and p and p/q are still expected at 0700.

The existing-folder test has one small difference in order. Today both levels are created in one call, and then shared and shared/mine are set to 0777. Under the mask 077 they would start at 0700 and be opened afterwards. With MakeOpenFolder called for each level, shared is created and opened first, then shared/mine is created and opened. Creating a child doesn't alter the permission bits of its parent, so both are at 0777 when the shared folder new is made below them, exactly as the checks that follow require.

The durable writes must keep reaching the overload that takes text, since Durable::WriteAtomically also accepts a span of bytes. Write takes a std::string_view parameter and forwards it, so the string_view overload is still the one chosen, and a literal such as "{}" converts at the call. The Durable instance is passed as an argument because the contrast between Default() and OwnerOnly() is what that test is about. Since the fixture now names std::string_view in a signature, I include <string_view> directly and no longer lean on another header for it.

The fixture depends on the order of its data members: the home is built before the mask changes, and it outlives the mask on the way out. Member functions don't take part in construction, so placing them ahead of home_ leaves that order alone. I keep them above the data so that the comment about the order stays beside the members it describes. The helpers are const, and none of them touches the mask.

No new test is needed, because the behaviour being checked is unchanged and the existing cases are what pin it down. What I have to confirm is that each path and constant carries over: 0755 for the shared folders, 0700 for the private ones, 0777 for the folders that must be left alone, and 0644 and 0600 for the two files. The run under the masks 0, 022 and 077 covers the fixture helpers, and the symbolic-link test covers MakeOpenFolder outside the fixture.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/base/IoError.h"
 #include "launcher/core/files/Durable.h"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a path to 0777. fs::permissions sets the bits exactly, without the umask.
+void OpenToAll(const fs::path& path) { fs::permissions(path, fs::perms::all); }
+
+// Creates a folder that really starts at 0777, whatever the umask.
+void MakeOpenFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  OpenToAll(folder);
+}
 
 // Sets the process umask while it lives.
 class Umask {
@@ -36,6 +46,19 @@
 
 class OwnedFolderTest : public ::testing::TestWithParam<mode_t> {
  protected:
+  // A path in the home. Unlike TempHome::Path this creates no parent folders: they would get their
+  // mode from the umask, and the call under test would find them there already.
+  fs::path At(const std::string& relative) const { return home_.Root() / relative; }
+  unsigned ModeAt(const std::string& relative) const { return tests::ModeOf(At(relative)); }
+
+  void MakeShared(const std::string& relative) const {
+    OwnedFolder::Make(At(relative).string(), OwnedFolder::Shared);
+  }
+  void MakePrivate(const std::string& relative) const { OwnedFolder::MakePrivate(At(relative).string()); }
+  void Write(const Durable& durable, const std::string& relative, std::string_view text) const {
+    durable.WriteAtomically(At(relative).string(), text);
+  }
+
   tests::TempHome home_;
   // Members are built in order and destroyed in reverse, so the home is created before the mask
   // changes and the old mask is back before the home goes.
@@ -43,44 +66,40 @@
 };
 
 TEST_P(OwnedFolderTest, EveryFolderItMakesHasTheModeAskedFor) {
-  const fs::path top = home_.Root() / "a";
-  OwnedFolder::Make((top / "b/c").string(), OwnedFolder::Shared);
+  MakeShared("a/b/c");
   // With umask 077 a plain mkdir could give at most 0700, and with umask 0 a request for 0777
   // would stay 0777. Getting 0755 under both takes an explicit mode.
-  for (const fs::path& folder : {top, top / "b", top / "b/c"}) EXPECT_EQ(tests::ModeOf(folder), 0755u) << folder;
-  OwnedFolder::MakePrivate((home_.Root() / "p/q").string());
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "p"), 0700u);
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "p/q"), 0700u);
+  for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeAt(folder), 0755u) << At(folder);
+  MakePrivate("p/q");
+  EXPECT_EQ(ModeAt("p"), 0700u);
+  EXPECT_EQ(ModeAt("p/q"), 0700u);
 }
 
 TEST_P(OwnedFolderTest, FoldersThatExistKeepTheirModeButAPrivateOneIsNarrowed) {
-  const fs::path shared = home_.Root() / "shared";
-  fs::create_directories(shared / "mine");
-  // fs::permissions sets the bits exactly, without the umask, so the folders really start at 0777.
-  fs::permissions(shared, fs::perms::all);
-  fs::permissions(shared / "mine", fs::perms::all);
-  OwnedFolder::Make((shared / "mine/new").string(), OwnedFolder::Shared);
-  EXPECT_EQ(tests::ModeOf(shared), 0777u);
-  EXPECT_EQ(tests::ModeOf(shared / "mine"), 0777u);
-  EXPECT_EQ(tests::ModeOf(shared / "mine/new"), 0755u);
+  MakeOpenFolder(At("shared"));
+  MakeOpenFolder(At("shared/mine"));
+  MakeShared("shared/mine/new");
+  EXPECT_EQ(ModeAt("shared"), 0777u);
+  EXPECT_EQ(ModeAt("shared/mine"), 0777u);
+  EXPECT_EQ(ModeAt("shared/mine/new"), 0755u);
   // A settings or log folder left open by a launcher that took the umask is closed again.
-  OwnedFolder::MakePrivate((shared / "mine").string());
-  EXPECT_EQ(tests::ModeOf(shared / "mine"), 0700u);
-  EXPECT_EQ(tests::ModeOf(shared), 0777u);
+  MakePrivate("shared/mine");
+  EXPECT_EQ(ModeAt("shared/mine"), 0700u);
+  EXPECT_EQ(ModeAt("shared"), 0777u);
 }
 
 TEST_P(OwnedFolderTest, DurableFilesAndTheirFoldersHaveTheirOwnModes) {
-  Durable::Default().WriteAtomically((home_.Root() / "made/plain.json").string(), std::string_view("{}"));
+  Write(Durable::Default(), "made/plain.json", "{}");
   // The folder "made" exists by now with 0755. An owner-only write into it restricts its own file
   // and leaves the folder as it is.
-  Durable::OwnerOnly().WriteAtomically((home_.Root() / "made/secret.json").string(), std::string_view("{}"));
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "made"), 0755u);
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "made/plain.json"), 0644u);
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "made/secret.json"), 0600u);
+  Write(Durable::OwnerOnly(), "made/secret.json", "{}");
+  EXPECT_EQ(ModeAt("made"), 0755u);
+  EXPECT_EQ(ModeAt("made/plain.json"), 0644u);
+  EXPECT_EQ(ModeAt("made/secret.json"), 0600u);
   // A rewrite gets the mode again, whatever the file had.
-  fs::permissions(home_.Root() / "made/plain.json", fs::perms::all);
-  Durable::Default().WriteAtomically((home_.Root() / "made/plain.json").string(), std::string_view("[]"));
-  EXPECT_EQ(tests::ModeOf(home_.Root() / "made/plain.json"), 0644u);
+  OpenToAll(At("made/plain.json"));
+  Write(Durable::Default(), "made/plain.json", "[]");
+  EXPECT_EQ(ModeAt("made/plain.json"), 0644u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, OwnedFolderTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
@@ -106,8 +125,7 @@
 
 TEST(OwnedFolder, APrivateFolderThatIsALinkIsNotChangedThroughIt) {
   tests::TempHome home;
-  fs::create_directories(home.Root() / "target");
-  fs::permissions(home.Root() / "target", fs::perms::all);
+  MakeOpenFolder(home.Root() / "target");
   fs::create_directory_symlink(home.Root() / "target", home.Root() / "link");
   // Following the link would turn the target's 0777 into 0700. The call must also return without
   // an exception, or the test fails here.
